The help text tests leave several rules of the format half checked. The topic number of a line is tested only through whole topic texts. Little pins down where a continuation mark stops being a mark, or which lines break or begin a topic's last run. With files, a reader that stops well before line 500 would still pass for every kind of line end, and the missing-file flag is not checked on a file that has lines. Please cover these cases, so that a later change to the reader cannot quietly cut or misplace help text. Program behaviour stays as it is.

The rules of the help text are short: the first two characters of a line give its topic number, 0xFC as the third character marks a continuation, the last unbroken run of a topic wins, and reading stops after 500 lines. The present checks meet each rule at least once, but mostly in its middle and not at its edge. An implementation could therefore be wrong in a believable way and still pass, and that is the need here.

The weakest spot is the test that writes the same lines with each kind of line end. It fills five lines up to 500 with "02x" and adds a topic 3 line as number 501. That catches a reader that goes too far, because the late line would replace the text of topic 3. It does not catch a reader that stops too early, because topics 3 and 11 both stand before the filler and are read long before the limit matters.

Take a reader that charges the CR and the LF of one line end separately against the limit. On the CR LF file it stops at about line 250. Under the present checks, topic 3 still gives "\r\nA\r\nB\r\n\r\nC\r\n" and topic 11 still gives "\r\nAdvanced\r\n", so nothing fails. If I also ask for topic 2, the right answer is 495 paragraphs of "\r\nx\r\n", one for each of the lines 6 to 500, and that reader returns only about half of them. The filler that is already in the file thus becomes a measure of how far the reading went.

I build that expected text with a small loop from 5 to 500 before the loop over the line ends. A check on its length alone would be shorter, but a comparison of the whole text also notices a row that was split or joined by a wrong line end. The expected value does not depend on the line ends, so it needs to be built only once.

The topic number deserves its own test. The header declares helpLineTopic as a function in its own right, yet the tests reach it only through helpTopicText, where a wrong number shows up as a missing or extra paragraph. A direct table says at once which line was misread. It holds two full digits, a digit with a blank on either side, a digit followed by a letter or by the mark, and pairs that start no number. "123rd" must give 12 and "3 1st" must give 3, which shows that the third character never takes part. "x1" must give 0, because the number has to stand at the start.

I leave lines of fewer than two characters and signs such as "-1" out of that table. The stated rule speaks of the first two characters and of a number, and it does not settle what those inputs should give. A test that fixed an accidental answer would be worse than no test.

In the table of topic texts I add the cases around the mark. With "03A\xFCB" the byte is the fourth character, so it belongs to the text and the result is "\r\nA\xFCB\r\n". With two marks in a row only the first is consumed, and the second is shown. A continuation that has no text still ends its row, so A, a bare continuation and a continued B give "\r\nA\r\n\r\nB\r\n". An implementation that searches for the byte, strips all of them or skips empty continuations would fail one of these. The line "031 tip" also shows that a third digit is shown as text and not swallowed with the number.

The existing scattered case has an ordinary line of topic 4 between two lines of topic 3. I want two more shapes of it. In one the line between is itself a continuation, which must break the run just the same. In the other the last run begins with a continuation and is followed by another topic, so the text is "B\r\n\r\nC\r\n": it has no empty row in front, and the line after it does not wipe it out.

For the limit in memory, the present check has an ordinary line at number 501. I reuse the same list and change only its last element. As a continuation, line 501 must still be left out, although it would attach to a row that was read. As the sole line of topic 3, it must leave that topic without any text.

The last gap is the missing flag. The call on the file with "First" and "goes on" does not pass the flag at all. A caller that shows missingHelpTextNotice when the flag is set would probably show it wrongly if a topic without lines were reported as a missing file. I set the flag to true before each call, so a function that leaves it untouched fails too. Topic 7 gives nothing with the flag cleared. Topic 0 gives "\r\n line end\r\n", which also confirms what the comment there says about the unterminated last line.

All of this stays within the one test file and its existing style of tables with SCOPED_TRACE. The opening comment has to change slightly, since the checks now start with single lines and not with lists. No expectation that is there today is dropped or loosened, and the functions under test are left alone.

@@ -1,5 +1,5 @@
 /*
- * Checks how a help file is cut into topics: first on lists of lines in memory, then on real files
+ * Checks how a help file is cut into topics: on single lines, on lists in memory, then on real files
  * read from a temporary directory. Two leading characters give a line its topic number, and the
  * text of the topic's last unbroken run of lines is returned with CR LF ends, or nothing when the
  * topic has no line.
@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 using namespace App;
+
+TEST(HelpText, TopicNumberOfOneLine)
+{
+    struct Case {
+        const char* line;
+        int topic;
+    };
+    // The number has to start in the first two characters, and the third one never belongs to it.
+    const std::vector<Case> cases = {
+        {"01Main", 1},
+        {"11Advanced", 11},
+        {"99", 99},
+        {"123rd", 12},
+        {"3 1st", 3},
+        {" 3two", 3},
+        {"1x2", 1},
+        {"3\xFCx", 3},
+        {"x1", 0},
+        {"ab text", 0},
+        {"00", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(helpLineTopic(c.line), c.topic);
+    }
+}
 
 TEST(HelpText, TopicRunsAsTheViewerShowsThem)
 {
@@ -41,6 +67,18 @@
         {"no line of the topic", {"01Main", "xxjunk"}, 3, std::nullopt},
         {"short and odd lines", {"", "0", "3", "xx", "3\xFC"}, 3, "\r\n\r\n"},
         {"two characters without a number are topic 0", {"ab text"}, 0, "\r\n text\r\n"},
+        {"a third digit is text", {"031 tip"}, 3, "\r\n1 tip\r\n"},
+        {"a mark after the third character is text", {"03A" + u + "B"}, 3, "\r\nA" + u + "B\r\n"},
+        {"a second mark is text", {"03" + u + u + "B"}, 3, u + "B\r\n"},
+        {"a continuation without text is an empty row",
+         {"03A", "03" + u, "03" + u + "B"},
+         3,
+         "\r\nA\r\n\r\nB\r\n"},
+        {"a continuation of another topic breaks the run", {"03A", "04" + u + "X", "03B"}, 3, "\r\nB\r\n"},
+        {"last run starts with a continuation and ends before another topic",
+         {"03A", "04X", "03" + u + "B", "03C", "04Y"},
+         3,
+         "B\r\n\r\nC\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +94,12 @@
     lines.push_back("02last read");
     lines.push_back("02past the end");
     EXPECT_EQ(helpTopicText(lines, 2), "\r\nlast read\r\n");
+
+    // Line 501 is left out as a continuation of line 500 too, and as the sole line of a topic.
+    lines.back() = "02\xFCpast the end";
+    EXPECT_EQ(helpTopicText(lines, 2), "\r\nlast read\r\n");
+    lines.back() = "03past the end";
+    EXPECT_EQ(helpTopicText(lines, 3), std::nullopt);
 }
 
 TEST(HelpText, MissingOrEmptyFileNeverFails)
@@ -75,6 +119,14 @@
     // "no line end" starts with no number, which puts it in topic 0 and outside topic 1.
     dir.write("hi.lfe", "01First\r\n01\xFCgoes on\rno line end");
     EXPECT_EQ(readHelpTopic(dir / "hi.lfe", 1), "\r\nFirst\r\ngoes on\r\n");
+
+    // A file that can be read clears the flag, whether or not it has a line of the topic.
+    missing = true;
+    EXPECT_EQ(readHelpTopic(dir / "hi.lfe", 7, &missing), std::nullopt);
+    EXPECT_FALSE(missing);
+    missing = true;
+    EXPECT_EQ(readHelpTopic(dir / "hi.lfe", 0, &missing), "\r\n line end\r\n");
+    EXPECT_FALSE(missing);
 }
 
 // A help text edited on Linux (LF alone), with lone CRs or a mix of line ends shows the
@@ -92,10 +144,16 @@
     // topic wins, a wrong count that let it in would replace the whole text of topic 3.
     lines.resize(500, "02x");
     lines.push_back("03past the 500th line");
+    // Topics 3 and 11 come before the filler, so they look right even when reading stops too early.
+    // Topic 2 shows that it goes on to line 500: one paragraph for each of the lines 6 to 500.
+    std::string filler;
+    for (std::size_t i = 5; i < 500; ++i)
+        filler += "\r\nx\r\n";
     for (const auto ends : TestSupport::kEveryLineEnd) {
         SCOPED_TRACE(TestSupport::lineEndsName(ends));
         dir.write("hi.lfe", TestSupport::withLineEnds(lines, ends));
         EXPECT_EQ(readHelpTopic(dir / "hi.lfe", 3), "\r\nA\r\nB\r\n\r\nC\r\n");
         EXPECT_EQ(readHelpTopic(dir / "hi.lfe", 11), "\r\nAdvanced\r\n");
+        EXPECT_EQ(readHelpTopic(dir / "hi.lfe", 2), filler);
     }
 }
